`pollEvents` in the SDL platform is hard to read because it decodes mouse, touch and key events in full inside its loop. The left-button and touch-mouse test is written out twice. The rule for which finger is the pointer is spread over three cases and two fields that must agree, and the key table sits in a switch nested inside the event switch. Make the loop show just which kind of event goes where, with each of these rules stated in one place. Players must notice no difference: the same events give the engine the same pointer and key input.

`pollEvents` does two jobs at once. It decides what kind of event SDL has delivered, and for mouse, touch and keyboard events it also does all the decoding inside the same switch. Those cases take up most of the switch, so the order of work in the loop is hard to see between the details.

The repetition is real and not just a matter of length. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry the same condition, `e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID`, and the same conversion through `fromWindow`. They differ in one call, `pressPointer` against `releasePointer`. If somebody changed the filter in one case and forgot the other, the engine could receive a press without its release, which is a stuck pointer.

Touch has a similar weakness in its state. `touchActive_` says whether a finger is the pointer, and `finger_` says which one, but `finger_` means something only while `touchActive_` is true. The motion and up cases therefore both test `touchActive_ && e.tfinger.fingerId == finger_`, and the down case has to set both fields. The initial value 0 of `finger_` could also be a legitimate finger id, so the flag cannot simply be dropped while the field stays a plain `SDL_FingerID`.

A `std::optional<SDL_FingerID>` expresses exactly this state: empty when no finger is the pointer, and holding the id otherwise. Comparing an empty optional with a value through `!=` gives true, so `finger_ != e.fingerId` rejects both "no finger is the pointer" and "this is another finger". An optional that holds 0 is still different from an empty one, so a finger whose id is 0 works as it does today.

For the keyboard, the nested switch mixes a table with an action. Eleven of its branches call `input.pressKey` with a different `Key`, and the default calls `input.pressOtherKey`. The part that varies is the mapping from `SDL_Keycode` to `Key`, so I make it a function, `keyFor`, that returns an optional `Key`. A small `handleKeyDown` then ignores repeats and picks between the two calls. Neither function needs the platform's state, so both are free functions in the anonymous namespace ahead of the class.

The mouse and finger handlers do need the platform, because they convert positions with `fromWindow` and `fromFinger`, and the finger handler also owns `finger_`. They become private members beside `handleWindowEvent`, which already sets the pattern of a handler per family of events. `handleMouseEvent` can be const because it only reads the platform and writes to the `Input` it is given. `handleFingerEvent` cannot, since it records which finger is the pointer.

I pass the whole `SDL_Event` to `handleMouseEvent`, because button and motion events are different members of the union and the type decides which one is valid. Finger events share one structure, `SDL_TouchFingerEvent`, which carries its own `type`, so that handler takes the structure directly. The mouse handler deals with motion first and returns, and only after that does it read `e.button`, so it never looks at the wrong union member.

Another option is a static lookup table from key codes to `Key`, for example a `std::map`. It gains nothing here: the switch is compact, the compiler rejects duplicate case labels, and two codes that share a meaning, such as `SDLK_ESCAPE` and `SDLK_AC_BACK`, read naturally as neighbouring labels. I also decide against one handler per SDL event type, because that would again separate the down, motion and up halves of the finger rule, which is what I want to bring together.

Two fingers show the touch behaviour. Finger 7 goes down, then finger 9 goes down and moves, and then finger 7 lifts. Today the first event sets `touchActive_` to true and `finger_` to 7 and presses the pointer. Finger 9's press is skipped because `touchActive_` is true, and its motion is skipped because 9 is not 7. The lift of finger 7 clears the flag and releases the pointer. With the optional, `finger_` becomes 7 and the pointer is pressed, finger 9's press returns because `finger_` holds a value, and its motion returns because `finger_ != 9` is true. The lift of 7 resets `finger_` and releases. The engine receives one press and one release either way.

For the keyboard, `SDLK_KP_ENTER` with `repeat` equal to 0 reaches `input.pressKey(Key::Return)` today. Under the new lines `keyFor` returns `Key::Return`, and `handleKeyDown` passes it to the same call. A key outside the table, such as `SDLK_F5`, falls to the default today and calls `pressOtherKey`. In the new form `keyFor` returns `std::nullopt` and the else branch makes that same call. A held key with a nonzero `repeat` does nothing in both forms.

The order of effects needs a little care. In the finger handler I compute the position before deciding whether the finger counts, so an ignored finger now costs one conversion that it did not cost before. `fromFinger` is a const member returning a `Vec2`, so that has no effect on the input. On a lift, the state is cleared before `releasePointer` is called, which is the order the present code uses.

Around these cases little has to change. `<optional>` becomes a direct include, since the code now names `std::optional` itself. The two application events for going to the background and coming back keep their one-line cases, because they have nothing to share. The comment about the first finger being the pointer moves to the handler that implements the rule, and the field gets a short comment saying how long it holds a value.

Nothing outside this class can depend on the fields or the handlers. The app, the benches, the clip maker and the render tests all obtain the platform through `createSdlPlatform`, and the result they work with is a `Platform`. The signature of `pollEvents` stays as it is, and so does its answer to `SDL_QUIT`, whose case I do not touch.

A test worth having would make an offscreen platform, push events with `SDL_PushEvent`, call `pollEvents` and read the engine's `Input`. It should pin down that a second finger neither presses nor moves the pointer, that a finger with id 0 can press and release, that a right-button press is ignored, and that a button event with `which` set to `SDL_TOUCH_MOUSEID` is ignored on both press and release. For keys, the keypad Enter and `SDLK_AC_BACK` are the useful cases, because each shares its `Key` with another code. Such a test should pass before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,6 +41,32 @@
         },
         nullptr);
 #endif
+}
+
+// The engine's key for one of SDL's; none for a key the engine has no name for.
+std::optional<Key> keyFor(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Escape;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_r: return Key::R;
+    case SDLK_z: return Key::Z;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_TAB: return Key::Tab;
+    default: return std::nullopt;
+    }
+}
+
+void handleKeyDown(const SDL_KeyboardEvent& e, Input& input) {
+    if (e.repeat) return;
+    if (const auto key = keyFor(e.keysym.sym)) input.pressKey(*key);
+    else input.pressOtherKey();
 }
 
 class SdlPlatform : public Platform {
@@ -72,6 +99,9 @@
     bool drawFrame(Engine& engine, bool force);
     void readSizes();
     void handleWindowEvent(const SDL_WindowEvent& e);
+    // Mouse buttons and motion; those SDL copies from touch are left out.
+    void handleMouseEvent(const SDL_Event& e, Input& input) const;
+    void handleFingerEvent(const SDL_TouchFingerEvent& e, Input& input);
     // SDL gives window coordinates with y downward; the engine wants drawable pixels with y upward.
     Vec2 fromWindow(int x, int y) const;
     Vec2 fromFinger(float x, float y) const;
@@ -96,8 +126,8 @@
     int windowWidth_ = 0, windowHeight_ = 0;
     int drawableWidth_ = 0, drawableHeight_ = 0;
     bool focusLost_ = false, minimised_ = false, hidden_ = false;
-    bool touchActive_ = false;
-    SDL_FingerID finger_ = 0;
+    // The finger that is the pointer, from its press until it lifts.
+    std::optional<SDL_FingerID> finger_;
     std::vector<uint8_t> pixels_;
     std::unique_ptr<Gamepads> gamepads_;
 };
@@ -253,6 +283,35 @@
     }
 }
 
+void SdlPlatform::handleMouseEvent(const SDL_Event& e, Input& input) const {
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which != SDL_TOUCH_MOUSEID) input.movePointer(fromWindow(e.motion.x, e.motion.y));
+        return;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
+    const Vec2 at = fromWindow(e.button.x, e.button.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN) input.pressPointer(at);
+    else input.releasePointer(at);
+}
+
+void SdlPlatform::handleFingerEvent(const SDL_TouchFingerEvent& e, Input& input) {
+    // The first finger down is the pointer until it lifts; other fingers are ignored.
+    const Vec2 at = fromFinger(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) {
+        if (finger_) return;
+        finger_ = e.fingerId;
+        input.pressPointer(at);
+        return;
+    }
+    if (finger_ != e.fingerId) return;
+    if (e.type == SDL_FINGERMOTION) {
+        input.movePointer(at);
+    } else {
+        finger_.reset();
+        input.releasePointer(at);
+    }
+}
+
 bool SdlPlatform::pollEvents(Engine& engine) {
     if (presented_) startDeviceParts();
     for (const auto& line : pendingLog_) engine.log().write(line);
@@ -268,52 +327,12 @@
         case SDL_APP_WILLENTERBACKGROUND: minimised_ = true; break;
         case SDL_APP_DIDENTERFOREGROUND: minimised_ = false; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                input.pressPointer(fromWindow(e.button.x, e.button.y));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                input.releasePointer(fromWindow(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) input.movePointer(fromWindow(e.motion.x, e.motion.y));
-            break;
-        // The first finger down is the pointer until it lifts; other fingers are ignored.
+        case SDL_MOUSEMOTION: handleMouseEvent(e, input); break;
         case SDL_FINGERDOWN:
-            if (!touchActive_) {
-                touchActive_ = true;
-                finger_ = e.tfinger.fingerId;
-                input.pressPointer(fromFinger(e.tfinger.x, e.tfinger.y));
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (touchActive_ && e.tfinger.fingerId == finger_) input.movePointer(fromFinger(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (touchActive_ && e.tfinger.fingerId == finger_) {
-                touchActive_ = false;
-                input.releasePointer(fromFinger(e.tfinger.x, e.tfinger.y));
-            }
-            break;
-        case SDL_KEYDOWN:
-            if (e.key.repeat) break;
-            switch (e.key.keysym.sym) {
-            case SDLK_LEFT: input.pressKey(Key::Left); break;
-            case SDLK_RIGHT: input.pressKey(Key::Right); break;
-            case SDLK_UP: input.pressKey(Key::Up); break;
-            case SDLK_DOWN: input.pressKey(Key::Down); break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER: input.pressKey(Key::Return); break;
-            case SDLK_ESCAPE:
-            case SDLK_AC_BACK: input.pressKey(Key::Escape); break;
-            case SDLK_BACKSPACE: input.pressKey(Key::Backspace); break;
-            case SDLK_r: input.pressKey(Key::R); break;
-            case SDLK_z: input.pressKey(Key::Z); break;
-            case SDLK_SPACE: input.pressKey(Key::Space); break;
-            case SDLK_TAB: input.pressKey(Key::Tab); break;
-            default: input.pressOtherKey(); break;
-            }
-            break;
+        case SDL_FINGERUP: handleFingerEvent(e.tfinger, input); break;
+        case SDL_KEYDOWN: handleKeyDown(e.key, input); break;
         default: break;
         }
     }
